The registry tests mostly check that what was removed is gone, and seldom that everything else survived. A removal that also took a neighbouring component would pass unnoticed. Removals with an empty key are tried only on a store that holds nothing, and refused changes only on a store folder that cannot be created, not on a damaged store file. Nothing checks that a hanging registration is ended at its time limit either. Please cover these cases, because a mistake in any of them would damage a user's other software or block the installer.

The registry tests check removals mainly by asking for the removed key or value and expecting it to be missing. That is only half of what an uninstall has to guarantee. The registry is shared with every other program on the machine, so a removal that reaches too far is worse than one that fails. I want tests that look at what is left behind.

The removal of the `LOADER` value shows the gap on a small scale. The test checks that `LOADER` is gone, and then repeats the removal to show that it succeeds again. It never asks whether `LOADCTRLS`, which was stored in the same key with the number 2, is still there. An implementation that dropped every value of the key would get through this spot. One more expectation closes that hole, because `LOADCTRLS` has to read as 2 both before and after `LOADER` goes.

The same question applies to whole keys. I put `Vendor/Platform`, `Vendor/Plugin`, `Vendor/Plugin/Settings` and `Vendor/Plugin2018` into both trees and then remove `Vendor/Plugin`. The name `Plugin2018` is deliberate, because it begins with the name of the removed key. If a removal compared path texts by prefix, it would take `Plugin2018` as well. The correct result below `Vendor` is `Platform` and `Plugin2018`, while `Settings` goes with its parent.

To see such results I need the list of subkeys, not just a yes or no for a single key. `RegistryStore` already offers `subkeyNames`, which sorts names without regard to case, so a small fixture helper can return them for a direct comparison. Comparing the full list is stronger than asking for each expected survivor, since it also shows an unexpected leftover. The helper uses a fresh `RegistryStore`, so it stays independent of the class under test.

Empty keys are the most dangerous input for a removal, because the key is put below a fixed prefix. If the guard against an empty key were lost, clearing the key "" could mean clearing all of `SOFTWARE`. The present test calls `removeKey` with an empty second half, and its comment says that the call must not fall back to the parent. However, that test runs on a store whose folder was never made. There is no parent to lose there, and removing something that is missing counts as success anyway.

So the same call has to run against a store that holds something. The new case fills the install tree, the uninstall list, a parent with one subkey, and a `Version` value lying directly in `SOFTWARE`. It then makes the four removals with an empty key or an empty second half. Under the present test, `removeKey({"Host", ""})` would answer true on the empty store whether or not it fell back to `Host`. With the filled store, a fallback changes the file, and the comparison with the text taken before the calls fails.

I compare the text of the whole store file in that case and in the one for missing keys. Listing a few survivors would only protect the entries that I think of, while the file covers all of them. This does not tie the tests to the storage format, since they never look inside the text and only ask whether it is the same before and after. The existing test on the empty store also gets the three removals that it does not call yet, so its final check that no folder was made covers them too.

For refused changes, the present test blocks the store by putting a plain file where a folder has to be. It checks the error text for `writeUninstallEntry`, but calls `setValue` without asking for a reason, and it does not call `createKey`. I extend it so that both must give a reason, and so that a read leaves its output text alone. The file in the way must also keep its content.

A damaged store file is a different failure, and a more delicate one. `RegistryStore` promises that such a file is neither read as empty nor overwritten. If it were read as empty, the next write would replace a user's whole registry with a single entry. I create the damage by writing a valid store and then keeping only the first half of its text, which cannot be complete JSON because the closing brace is missing. That resembles a file that was cut off, and it needs no knowledge of the format.

Against that file I run the eight changing operations of `QRegedit` in a loop, each one with `SCOPED_TRACE`, so that a failure names the operation. Each has to answer false, give a reason and leave the damaged text exactly as it is. The removals belong in this loop as much as the writes. They succeed when the key is missing, so a damaged file that was mistaken for an empty one would let them report success. At the end the full text is put back, and `InstallDir` must read as `C:/Vendor/` again.

The regsvr32 side has a time limit that the fixture does not touch at present. The limit is two minutes by default, and its purpose is that a hanging module cannot hold the installer. The nearby test that kills the starting shell covers a different promise, namely that a registration ends together with the program that started it. I set the limit to two seconds and let the test module hang. The run must then answer false with a reason well before the default two minutes, and the load marker shows that the module was really loaded. After that, the same module registers normally, so one hang does not spoil later runs.

An answer of false alone does not prove that the hanging program is gone. It could have been left running while the installer moves on. A second case therefore uses `/bin/sh` as the program, which writes its process id to a file and then becomes a `sleep` of 600 seconds with the same id. Once `run` returns, that id must no longer be alive. I prefer this to searching the process table, and the test kills the process itself if the check fails, as the neighbouring test already does.

`QRegsvr32` is a single shared object, so a limit set in one test would carry over into the next one. The fixture therefore remembers the limit at construction and puts it back in `TearDown`, which also runs after a failed assertion. Two seconds is a compromise: it has to leave a slow machine enough time to load a module or start a shell, but each of the two tests waits for it in full. A shorter limit would make the marker and id checks unreliable.

I leave the exact wording of the new error messages open and only require that they are not empty. The header promises a reason, but not its text, and a test that fixed the wording would break on a harmless rewording. I also do not check whether the hanging module has written its key, since that probably depends on where in the module the hang occurs. Everything that the tests do require follows from the documented behaviour of `QRegedit`, `RegistryStore` and `QRegsvr32`.

@@ -4,7 +4,9 @@
  * RegistryStore, so a mistake shared by QRegedit's own reader and writer would still show. Both
  * find the store through KELTO_REGISTRY_DIR, which the fixture points into a temporary folder
  * before the test body runs. The regsvr32 tests extend that fixture: a separate program loads a
- * test module, and the key the module writes is then looked for in the same store.
+ * test module, and the key the module writes is then looked for in the same store. Removals and
+ * refused changes are judged by what they leave behind as well: neighbouring keys have to survive,
+ * and a damaged store file has to stay as it is.
  */
 #include "installer/setup/files/QDiskSpace.h"
 #include "installer/setup/files/QRegedit.h"
@@ -18,11 +20,17 @@
 #include "platform/win/Process.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 
+using kelto::testing::readFile;
 using kelto::testing::ScopedEnvironment;
 using kelto::testing::TempDir;
 using kelto::win::RegistryData;
@@ -61,6 +69,18 @@
         return RegistryStore().keyExists(RegistryRoot::LocalMachine, key) == RegistryStatus::Ok;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The subkeys in the order of the store, which sorts them without regard to case.
+    Names storedSubkeys(const std::string& key) const
+    {
+        Names names;
+        EXPECT_EQ(RegistryStore().subkeyNames(RegistryRoot::LocalMachine, key, names), RegistryStatus::Ok) << key;
+        return names;
+    }
+    // The text of the store's file, for tests in which nothing at all may change.
+    std::string storeText() const { return readFile(RegistryStore().filePath(RegistryRoot::LocalMachine)); }
+
     const QRegedit& regedit = QRegedit::instance();
     TempDir m_dir;
     ScopedEnvironment m_environment;
@@ -188,6 +208,8 @@
 
     ASSERT_TRUE(regedit.removeValue(loader));
     EXPECT_FALSE(stored(key, "LOADER"));
+    // The other value of the same key is not touched.
+    EXPECT_EQ(stored(key, "LOADCTRLS"), RegistryData(std::uint32_t(2)));
     // Removing what is already gone counts as success, for values here and for keys at the end, so
     // a removal can be repeated.
     EXPECT_TRUE(regedit.removeValue(loader));
@@ -211,6 +233,75 @@
     EXPECT_FALSE(storedKey(std::string(kUninstallKey) + "MerrowKelto"));
 }
 
+// A removal has to end at the key it was asked for: what lies beside or above that key belongs to
+// another component.
+TEST_F(RegeditTest, RemovingAComponentKeepsItsNeighbours)
+{
+    // "Plugin2018" begins with the name of the removed key, so a removal that compared path texts
+    // instead of levels would take it as well.
+    const QStringList keys{"Vendor", "Vendor/Platform", "Vendor/Plugin", "Vendor/Plugin/Settings",
+                           "Vendor/Plugin2018"};
+    for (const QString& key : keys) {
+        ASSERT_TRUE(regedit.writeInstallDir({key, "C:/Vendor/"}));
+        ASSERT_TRUE(regedit.writeUninstallEntry(entryAt(key)));
+    }
+    const std::string listed = std::string(kUninstallKey) + "Vendor";
+    const Names kept{"Platform", "Plugin2018"};
+
+    ASSERT_TRUE(regedit.clearInstallDirKey({"Vendor/Plugin", "C:/Vendor/"}));
+    EXPECT_EQ(storedSubkeys("SOFTWARE\\Vendor"), kept);
+    EXPECT_EQ(stored("SOFTWARE\\Vendor", "InstallDir"), RegistryData(std::string("C:/Vendor/")));
+    // The list of installed programs is a tree of its own and still has all three.
+    EXPECT_EQ(storedSubkeys(listed), (Names{"Platform", "Plugin", "Plugin2018"}));
+
+    ASSERT_TRUE(regedit.removeUninstallEntry(entryAt("Vendor/Plugin")));
+    EXPECT_EQ(storedSubkeys(listed), kept);
+    QString installDir;
+    QString componentDir;
+    EXPECT_FALSE(regedit.readInstalledInfo("Vendor/Plugin/Settings", installDir, componentDir));
+    ASSERT_TRUE(regedit.readInstalledInfo("Vendor/Plugin2018", installDir, componentDir));
+    EXPECT_EQ(installDir, entryAt("Vendor/Plugin2018").installDir);
+}
+
+TEST_F(RegeditTest, RemovingASubkeyTakesItsTreeAndKeepsTheRest)
+{
+    const WorkFilePair removed{"Host/Applications", "PLUGIN"};
+    ASSERT_TRUE(regedit.createKey(removed));
+    ASSERT_TRUE(regedit.createKey({"Host/Applications/PLUGIN", "Commands"}));
+    ASSERT_TRUE(regedit.createKey({"Host/Applications", "PLUGIN_TOOLS"}));
+    ASSERT_TRUE(regedit.setValue({"Host/Applications/PLUGIN_TOOLS", "LOADER", RegistryValue::String, 0, "tools.arx"}));
+
+    ASSERT_TRUE(regedit.removeKey(removed));
+    EXPECT_FALSE(storedKey("SOFTWARE\\Host\\Applications\\PLUGIN\\Commands"));
+    EXPECT_EQ(storedSubkeys("SOFTWARE\\Host\\Applications"), Names{"PLUGIN_TOOLS"});
+    EXPECT_EQ(stored("SOFTWARE\\Host\\Applications\\PLUGIN_TOOLS", "LOADER"), RegistryData(std::string("tools.arx")));
+}
+
+TEST_F(RegeditTest, RemovingTheLastValueKeepsTheKey)
+{
+    const RegistryValue version{"Vendor/Plugin/Settings", "Version", RegistryValue::Dword, 3, {}};
+    ASSERT_TRUE(regedit.setValue(version));
+    EXPECT_TRUE(regedit.keyExists("Vendor"));
+    ASSERT_TRUE(regedit.removeValue(version));
+    // The levels stay in the store, but without a value below them QRegedit no longer counts them.
+    EXPECT_TRUE(storedKey("SOFTWARE\\Vendor\\Plugin\\Settings"));
+    EXPECT_FALSE(regedit.keyExists("Vendor"));
+}
+
+TEST_F(RegeditTest, RemovingWhatIsMissingSucceedsAndChangesNothing)
+{
+    ASSERT_TRUE(regedit.writeInstallDir({"Vendor/Platform", "C:/Vendor/"}));
+    const std::string before = storeText();
+    EXPECT_TRUE(regedit.clearInstallDirKey({"Vendor/Plugin", "C:/Vendor/"}));
+    // The key exists in the install tree only; the list of installed programs was never written.
+    EXPECT_TRUE(regedit.removeUninstallEntry(entryAt("Vendor/Platform")));
+    EXPECT_TRUE(regedit.removeKey({"Vendor/Platform", "Settings"}));
+    // Once the value is missing under an existing key, once the key is missing too.
+    EXPECT_TRUE(regedit.removeValue({"Vendor/Platform", "LOADER", RegistryValue::String, 0, {}}));
+    EXPECT_TRUE(regedit.removeValue({"Vendor/Plugin", "LOADER", RegistryValue::String, 0, {}}));
+    EXPECT_EQ(storeText(), before);
+}
+
 TEST_F(RegeditTest, EmptyKeysDoNothingAndSucceed)
 {
     QString text = "unchanged";
@@ -222,6 +313,9 @@
     // Here the second half of the pair is empty: the call must not fall back to removing the
     // parent "Autodesk".
     EXPECT_TRUE(regedit.removeKey({"Autodesk", ""}));
+    EXPECT_TRUE(regedit.removeValue({"", "LOADER", RegistryValue::String, 0, "x"}));
+    EXPECT_TRUE(regedit.clearInstallDirKey({"", "C:/Vendor/"}));
+    EXPECT_TRUE(regedit.removeUninstallEntry(entryAt("")));
     EXPECT_TRUE(regedit.readValue(text, "", "InstallDir"));
     // One variable serves as both outputs, since neither may be touched.
     EXPECT_TRUE(regedit.readInstalledInfo("", installDir, installDir));
@@ -230,6 +324,26 @@
     // Success alone would not show that nothing was written. The store's folder was never made, so
     // no call reached the point of writing.
     EXPECT_FALSE(QDir(QString::fromStdString(m_dir.file("registry"))).exists());
+}
+
+// On an empty store a removal that reached too far would find nothing to take. Here each call has
+// something to lose: all of SOFTWARE, the whole list of installed programs or a parent key.
+TEST_F(RegeditTest, EmptyKeysRemoveNothingFromAFilledStore)
+{
+    ASSERT_TRUE(regedit.writeInstallDir({"Vendor/Platform", "C:/Vendor/"}));
+    ASSERT_TRUE(regedit.writeUninstallEntry(entryAt("Vendor/Platform")));
+    ASSERT_TRUE(regedit.createKey({"Host", "PLUGIN"}));
+    // Lies directly in SOFTWARE, where an empty key would lead if it were taken as a path.
+    ASSERT_EQ(RegistryStore().setValue(RegistryRoot::LocalMachine, "SOFTWARE", "Version",
+                                       RegistryData(std::uint32_t(2))),
+              RegistryStatus::Ok);
+    const std::string before = storeText();
+
+    EXPECT_TRUE(regedit.removeValue({"", "Version", RegistryValue::Dword, 2, {}}));
+    EXPECT_TRUE(regedit.removeKey({"Host", ""}));
+    EXPECT_TRUE(regedit.clearInstallDirKey({"", "C:/Vendor/"}));
+    EXPECT_TRUE(regedit.removeUninstallEntry(entryAt("")));
+    EXPECT_EQ(storeText(), before);
 }
 
 TEST_F(RegeditTest, AStoreThatCannotBeWrittenFailsTheWrites)
@@ -245,9 +359,59 @@
     error.clear();
     EXPECT_FALSE(regedit.writeUninstallEntry(acad2018Entry(), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(regedit.setValue({"Autodesk/KELTO_ARX", "LOADCTRLS", RegistryValue::Dword, 2, {}}));
+    error.clear();
+    EXPECT_FALSE(regedit.setValue({"Autodesk/KELTO_ARX", "LOADCTRLS", RegistryValue::Dword, 2, {}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(regedit.createKey({"Host", "PLUGIN"}, &error));
+    EXPECT_FALSE(error.isEmpty());
     // A store that cannot be opened reads as one without the key, not as an error.
     EXPECT_FALSE(regedit.keyExists("MerrowKelto"));
+    QString text = "unchanged";
+    EXPECT_FALSE(regedit.readValue(text, "Vendor/Platform", "InstallDir"));
+    EXPECT_EQ(text, "unchanged");
+    // The file in the way is not the store's own and must not be replaced by a folder.
+    EXPECT_EQ(readFile(m_dir.file("blocked")), "a file");
+}
+
+// A damaged file that was taken for an empty one would be overwritten by the next change, and
+// everything that could still be rescued from it would be lost.
+TEST_F(RegeditTest, ADamagedStoreRefusesChangesAndStaysAsItIs)
+{
+    const WorkFilePair folder{"Vendor/Plugin", "C:/Vendor/"};
+    const WorkFilePair subkey{"Vendor/Plugin", "Settings"};
+    const RegistryValue value{"Vendor/Plugin", "InstallDir", RegistryValue::String, 0, "D:/Vendor/"};
+    const UninstallEntry entry = entryAt("Vendor/Plugin");
+    ASSERT_TRUE(regedit.writeInstallDir(folder));
+    const std::string whole = storeText();
+    // Half of a valid file lacks at least the closing brace and so cannot be valid itself.
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    m_dir.write("registry/HKLM.json", damaged);
+    ASSERT_EQ(storeText(), damaged);
+
+    const std::vector<std::pair<std::string, std::function<bool(QString*)>>> changes{
+        {"writeInstallDir", [&](QString* error) { return regedit.writeInstallDir(folder, error); }},
+        {"writeUninstallEntry", [&](QString* error) { return regedit.writeUninstallEntry(entry, error); }},
+        {"createKey", [&](QString* error) { return regedit.createKey(subkey, error); }},
+        {"setValue", [&](QString* error) { return regedit.setValue(value, error); }},
+        {"removeValue", [&](QString* error) { return regedit.removeValue(value, error); }},
+        {"removeKey", [&](QString* error) { return regedit.removeKey(subkey, error); }},
+        {"clearInstallDirKey", [&](QString* error) { return regedit.clearInstallDirKey(folder, error); }},
+        {"removeUninstallEntry", [&](QString* error) { return regedit.removeUninstallEntry(entry, error); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        QString error;
+        EXPECT_FALSE(change.second(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(storeText(), damaged);
+    }
+
+    // With the whole text back in place the entry is there again.
+    m_dir.write("registry/HKLM.json", whole);
+    QString text;
+    EXPECT_TRUE(regedit.readValue(text, "Vendor/Plugin", "InstallDir"));
+    EXPECT_EQ(text, "C:/Vendor/");
 }
 
 TEST_F(RegeditTest, DiskSpaceIsAskedOfTheNearestExistingFolder)
@@ -270,6 +434,11 @@
 // Registration through the regsvr32 program with modules built for the test.
 class Regsvr32Test : public RegeditTest {
 protected:
+    // QRegsvr32 is one object for the whole test program, so a limit that a test has set must not
+    // reach the next one.
+    void TearDown() override { QRegsvr32::instance().setLimit(m_limit); }
+
+    const std::chrono::milliseconds m_limit = QRegsvr32::instance().limit();
     // Chooses the program that QRegsvr32 starts. The base class is built first, so the registry
     // folder is already set when a test runs the program.
     ScopedEnvironment m_program{{{"KELTO_REGSVR32", KELTO_REGSVR32_PROGRAM}}};
@@ -311,6 +480,46 @@
     QString error;
     EXPECT_FALSE(QRegsvr32::instance().run({"/s", KELTO_TEST_REGISTERING_MODULE}, &error));
     EXPECT_TRUE(error.contains("regsvr32 not found")) << error.toStdString();
+}
+
+TEST_F(Regsvr32Test, ARegistrationThatHangsFailsAtTheLimit)
+{
+    const std::string loaded = m_dir.file("loaded");
+    QString error;
+    // Long enough for a slow machine to load the module, and far below the default limit.
+    QRegsvr32::instance().setLimit(std::chrono::seconds(2));
+    {
+        ScopedEnvironment hanging({{"KELTO_TEST_MODULE_HANG", std::string("1")}, {"KELTO_TEST_LOAD_MARKER", loaded}});
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(QRegsvr32::instance().run({"/s", KELTO_TEST_REGISTERING_MODULE}, &error));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, QRegsvr32::kLimit);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The module was loaded, so it was the hang that failed the run and not the start.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(loaded)));
+
+    // A run that was ended does not stand in the way of the next one.
+    QRegsvr32::instance().setLimit(m_limit);
+    ASSERT_TRUE(QRegsvr32::instance().run({"/s", KELTO_TEST_REGISTERING_MODULE}, &error)) << error.toStdString();
+    EXPECT_TRUE(storedKey(m_registered));
+}
+
+TEST_F(Regsvr32Test, TheProgramIsGoneAfterItsLimit)
+{
+    // A shell takes the place of the program. It writes its process id to the file given as $0 and
+    // then becomes a sleep with the same id, which would by far outlast the limit.
+    ScopedEnvironment shell({{"KELTO_REGSVR32", std::string("/bin/sh")}});
+    const std::string idFile = m_dir.file("id");
+    QRegsvr32::instance().setLimit(std::chrono::seconds(2));
+    EXPECT_FALSE(QRegsvr32::instance().run(
+        {"-c", "echo $$ > \"$0\"; exec sleep 600", QString::fromStdString(idFile)}));
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(idFile)));
+    const pid_t program = QString::fromStdString(readFile(idFile)).trimmed().toInt();
+    ASSERT_GT(program, 0);
+    const bool ended = kelto::testing::waitUntil([&] { return !kelto::win::isProcessAlive(program); });
+    if (!ended)
+        ::kill(program, SIGKILL);
+    EXPECT_TRUE(ended);
 }
 
 // The program that started a registration is killed while the module
